The page's state decides what to send to feeds from field lists kept by hand. If `SlotView` or `PageSnapshot` gains a field and the list here is not extended, the build still passes and the page silently shows old or default data. Leaving out a field should need a deliberate decision, with the build failing until the new field is dealt with.

The station's own part also moves to a new version when nothing in it changed: a journal resume with nothing held, or a factory database view equal to the stored one, still wakes every feed. Such calls should leave the version alone.

The version number in `PageState` is a promise to the feeds: when it moves, there is something new to send, and when it stays, there is not. I see two ways the present code can break that promise. It can miss a change because a list of fields is incomplete, and it can announce a change that did not happen.

The first weakness is in `SameView`, which ties together twenty fields of `SlotView` and compares the tuples. The comment above it admits the problem: a field missing from the list can change without `Replace` noticing. Nothing but that comment protects the list. Someone who adds a field to `SlotView` works in another header and has no reason to open this file, and the build stays green.

`ReadSince` has the same weakness in another form. It starts from a default `PageSnapshot` and copies ten members one by one, so that unchanged tiles are not copied. A new member of `PageSnapshot` that lacks its line there keeps its default value in every result of `ReadSince`, while `Read` returns the real one. The page's feed waits and then calls `ReadSince` with the version it has seen, so it would show the default for as long as the station runs. That is hard to track down, because a full read looks right.

To see the first case with values, suppose `SlotView` gains an integer field and a slot's view goes from 0 to 4 in that field alone. Under the present list the two tuples are equal, `SameView` returns true, and the tile is treated as unchanged. Through `Update`, the value 4 reaches the page only when some listed field changes later. The code compiles without complaint throughout.

C++17 structured bindings give the check I want, and the headers this file includes already use C++17 features such as `std::optional` and inline variables. A binding over a plain struct must name exactly as many identifiers as the struct has members, otherwise the program is ill-formed. If the list starts by binding every field, the integer field above stops this file from compiling, and the error points at the function where the decision belongs.

I considered a `static_assert` on `sizeof(SlotView)` instead. It would differ between platforms and standard libraries, and a new `bool` could disappear into existing padding without changing the size. A defaulted comparison operator on the struct would be neater, but it needs C++20 and a change to the struct's own header. The binding needs neither and stays in this file.

The binding has a limit that I want to state in the code. It forces the author to name the new field, but it cannot force them to pass it on to `std::tie`. That is acceptable, because leaving a field out is sometimes right: the slot's name is deliberately not compared, since `Find` has already matched it. What matters is that the omission is made by someone looking at the list. I mark the two deliberate omissions with a cast to `void`, so they read as decisions and cannot cause an unused-variable warning.

For `ReadSince`, one function template can bind the snapshot and return a tuple of references to everything except `slots`. Called on the local `changes` it yields mutable references, and called on `state_` inside the const member function it yields const ones. Assigning the second tuple to the first copies the same ten members that are copied today. The loop over the tiles stays as it is: with `seen` 5, a tile at version 6 is included and one at version 5 is not.

The second weakness is the header side. `JournalResumed` clears `held` and calls `HeaderChanged` whether or not anything was held, and `FactoryDbChanged` stores the view and calls `HeaderChanged` without comparing. At version 12 with `held` empty, `JournalResumed` moves the version to 13 today, and every feed waiting on 12 wakes to send a station part identical to the last one. With the new test it returns early, the version stays 12 and the feeds sleep on. With `held` set to "disk full" the call still clears the reason and moves 12 to 13.

The station's loop probably makes these two calls mostly when something did change, so the saving in daily use is likely small. I still want the rule here and not only in the callers. Tiles already follow it through `Replace`, and a reader of this class should not have to know that the header half follows a different one.

For the factory database, `ForwardingView` already has an `operator==`, and using it would be the shortest solution. However, that operator is another list kept by hand. Today `FactoryDbChanged` cannot lose a field, because it stores everything without looking. If I made it depend on an unchecked list, I would create the very fault I am removing from the tiles. So the view gets a bound list of its own next to the slot's, and `SameView` becomes a template that works on either type.

One detail needs checking there: `factory_line` is stored separately from `factory`. Both start empty, and `FactoryDbChanged` sets both from the same view. When the new view equals the stored one, `factory_line` therefore already equals `view.line`, and returning early leaves nothing stale. The same holds for the first call on a fresh state: a default view equals the default already stored, so skipping it loses nothing.

`JournalFailed` must not get such a test. It raises `journal_failures` on every call, so a second failure with the same reason is still a change that the page has to show. Since its neighbours now return early, I put a short comment there so that nobody adds the test later for symmetry. The unconditional step stays in `HeaderChanged` itself, with a comment saying that its callers decide whether anything differs.

Tests should pin the behaviour on both sides of each condition. `JournalResumed` on a fresh state leaves `version` and `header_version` alone, and after a `JournalFailed` it moves both and empties `held`. The same `ForwardingView` given twice moves the version once, and a view that differs only in `refused_total` moves it again. Two equal `JournalFailed` calls move it twice. Finally, `ReadSince(0)` after a few changes should agree with `Read` on every member of the station's part, which guards the tuple's order and completeness. The field-count check itself is enforced by the compiler, so it needs no test at run time.

@@ -1,8 +1,13 @@
 /*
  * Holds the one state that the station's loop writes and the feeds read, under a single mutex.
  * Each change takes the next version number, stamps it on the tile or header it touched and wakes
- * the waiters. A feed remembers the last version it sent, sleeps in WaitForChange and then asks
- * ReadSince for what is newer. Close wakes them all and waits for the open feeds to end.
+ * the waiters. A slot, a factory database view or a resumed journal that repeats what is already
+ * here takes no number and wakes nobody. A feed remembers the last version it sent, sleeps in
+ * WaitForChange and then asks ReadSince for what is newer. Close wakes them all and waits for the
+ * open feeds to end.
+ *
+ * What is compared and what is copied is listed once, in the functions just below, and the
+ * compiler checks that those lists know every field.
  */
 #include "tools/flash/station/page/page_state.h"
 
@@ -10,15 +15,46 @@
 
 namespace {
 
-// The name is not compared, as Find has already matched it. A field missing from this list can
-// change without Replace noticing, so a new one that the page shows must be added.
-bool SameView(const SlotView &a, const SlotView &b) {
-    const auto fields = [](const SlotView &v) {
-        return std::tie(v.state, v.com, v.device, v.attempt, v.model, v.version, v.done, v.count,
-                        v.present, v.waiting, v.ended, v.result, v.exit, v.reason, v.refusal,
-                        v.resends, v.seconds, v.attempts, v.upgraded, v.failed);
-    };
-    return fields(a) == fields(b);
+// Each list below first binds every field of its struct. A binding must name exactly as many
+// fields as the struct has, so a field added to the struct stops this file from compiling until
+// it is named here. Whoever names it must also pass it to std::tie, unless it is left out on
+// purpose; a field left out is cast to void, with the reason in the comment.
+//
+// The tuples hold references into their argument and must not outlive it.
+
+// What the page shows of a slot. The name is left out, as Find has already matched it.
+auto ShownFields(const SlotView &view) {
+    const auto &[name, state, com, device, attempt, model, version, done, count, present, waiting,
+                 ended, result, exit, reason, refusal, resends, seconds, attempts, upgraded,
+                 failed] = view;
+    static_cast<void>(name);
+    return std::tie(state, com, device, attempt, model, version, done, count, present, waiting,
+                    ended, result, exit, reason, refusal, resends, seconds, attempts, upgraded,
+                    failed);
+}
+
+// What the page shows of the factory database: all of it. The view's own operator== is not used,
+// as nothing checks that it knows every field.
+auto ShownFields(const ForwardingView &view) {
+    const auto &[address, connected, reachable, waiting, refused, refused_total, line] = view;
+    return std::tie(address, connected, reachable, waiting, refused, refused_total, line);
+}
+
+// Whether the page would show the same for both, so that no feed needs to hear of it.
+template <typename View>
+bool SameView(const View &a, const View &b) {
+    return ShownFields(a) == ShownFields(b);
+}
+
+// Everything in a snapshot but its tiles, which ReadSince picks one by one. Assigning the part of
+// one snapshot to the part of another copies the fields themselves; the source may be const.
+template <typename Snapshot>
+auto StationPart(Snapshot &snapshot) {
+    auto &[facts, journal, slots, factory, factory_line, journal_failures, held, ended, version,
+           header_version, slots_version] = snapshot;
+    static_cast<void>(slots);
+    return std::tie(facts, journal, factory, factory_line, journal_failures, held, ended, version,
+                    header_version, slots_version);
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     changed_.notify_all();
 }
 
+// Moves the version without looking: a caller that may have changed nothing tests that first, as
+// Replace does for a tile.
 void PageState::HeaderChanged() {
     state_.header_version = ++state_.version;
     changed_.notify_all();
@@ -95,6 +133,7 @@
 
 void PageState::JournalFailed(const std::string &reason) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always a change, even for the reason already held: the count has risen.
     ++state_.journal_failures;
     state_.held = reason;
     HeaderChanged();
@@ -102,6 +141,9 @@
 
 void PageState::JournalResumed() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With nothing held the page already shows a journal that takes records.
+    if (state_.held.empty())
+        return;
     // Only the reason is cleared; the failure count stays, as a counter must not fall.
     state_.held.clear();
     HeaderChanged();
@@ -109,6 +151,9 @@
 
 void PageState::FactoryDbChanged(const ForwardingView &view) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The line is always stored together with the view, so an equal view means an equal line.
+    if (SameView(state_.factory, view))
+        return;
     state_.factory = view;
     state_.factory_line = view.line;
     HeaderChanged();
@@ -134,19 +179,10 @@
 
 PageSnapshot PageState::ReadSince(uint64_t seen) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copied field by field to spare the unchanged tiles, so a new field of PageSnapshot needs its
-    // line here too. With `seen` 5, a tile at 6 is included and one at 5 is not.
+    // The station's part is copied whole, the tiles one by one to spare the unchanged ones. With
+    // `seen` 5, a tile at 6 is included and one at 5 is not.
     PageSnapshot changes;
-    changes.facts = state_.facts;
-    changes.journal = state_.journal;
-    changes.factory = state_.factory;
-    changes.factory_line = state_.factory_line;
-    changes.journal_failures = state_.journal_failures;
-    changes.held = state_.held;
-    changes.ended = state_.ended;
-    changes.version = state_.version;
-    changes.header_version = state_.header_version;
-    changes.slots_version = state_.slots_version;
+    StationPart(changes) = StationPart(state_);
     for (const SlotTile &tile : state_.slots)
         if (tile.version > seen)
             changes.slots.push_back(tile);
